Asking for the children of HWND_MESSAGE gives an empty list today, even when message-only windows exist, so code that holds the lock cannot look them up by their conventional parent. It should return the live message-only windows, newest first. Lookups under other parents must stay as they are.

ChildrenLocked keeps a window when it is not destroyed and its stored parent equals the handle passed in. The Window structure stores a null parent for message-only windows and marks them with messageOnly instead. HWND_MESSAGE is the constant (HWND)-3, so comparing it with a null parent fails for each of those windows and the list comes back empty. Win32 treats HWND_MESSAGE as the parent of message-only windows, so an empty list is a misleading answer.

I translate HWND_MESSAGE inside ChildrenLocked, because the comparison that goes wrong is there. Storing HWND_MESSAGE in Window::parent would also make the comparison match, but it would break the documented rule that this field is null for message-only windows, and other code probably relies on that rule. A separate lookup function would need a declaration elsewhere, and callers would have to choose between two functions. WindowApi.cpp already passes hWndParent to ChildrenLocked to build its candidates, so that path can benefit directly, although I still have to check whether it rejects HWND_MESSAGE earlier.

Take message-only windows with orders 1 and 3 and a top-level window with order 2, all of them live. ChildrenLocked(HWND_MESSAGE) gives an empty list under the present condition, and gives the windows with orders 3 and 1 under the new one. A null argument matches all three windows both before and after, because only HWND_MESSAGE takes the new branch. An ordinary handle such as 0x10010 still selects windows by the same parent comparison.

For HWND_MESSAGE I require a null parent as well as the messageOnly flag, so a window stored under a real parent is not listed a second time here. Destroyed windows are skipped before either test, and the existing sort orders both kinds of result. A test should pin down the 3, 1 order, the absence of the top-level window, the disappearance of a message-only window once it is marked destroyed, and an unchanged result for an ordinary parent. The comment at the top of the file should mention the special handle, since callers would not guess it from the stored parent.

@@ -3,7 +3,8 @@
  * named with Locked expects the caller to already hold State::lock, while SdlWindowOf takes that
  * lock itself and can be called from outside. Windows marked destroyed stay in the map but are
  * skipped by every window lookup here, so callers see them as gone. Lists of windows come back
- * sorted by creation order, newest first.
+ * sorted by creation order, newest first. Message-only windows are stored with a null parent, but
+ * ChildrenLocked lists them when it is asked for the children of HWND_MESSAGE.
  */
 #include "window/WindowState.h"
 
@@ -80,9 +81,17 @@
 std::vector<std::shared_ptr<Window>> ChildrenLocked(HWND parent)
 {
     std::vector<std::shared_ptr<Window>> out;
-    for (auto& kv : GetState().windows)
-        if (!kv.second->destroyed && kv.second->parent == parent)
+    // HWND_MESSAGE is never stored as a parent, so its children are recognised by their flag. The
+    // null check leaves out any window that sits under a real parent.
+    const bool wantMessageOnly = parent == HWND_MESSAGE;
+    for (auto& kv : GetState().windows) {
+        const Window& w = *kv.second;
+        if (w.destroyed)
+            continue;
+        const bool isChild = wantMessageOnly ? (w.messageOnly && !w.parent) : (w.parent == parent);
+        if (isChild)
             out.push_back(kv.second);
+    }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->order > b->order; });
     return out;
 }
